The comment queue tests check the offline limit only with 250 requests already waiting, where a replicated comment change is refused. A limit that wrongly starts refusing earlier would pass unnoticed, although users would then lose offline comment changes that should be accepted. Please cover the other side of the limit too. Offline, a comment creation and a comment removal must both be accepted while there is room, the removal taking the last place, and the creation after that must be refused without changing anything. Also check that a full queue really takes a new comment once the machine is back online.

AFullQueueOfflineRefusesBeforeChangingAnything puts 250 filler requests into a manager that is never started, then forces the offline state. That shows what happens when the queue is full, but it says nothing about the state just before. CReplicaManager declares kOfflineQueueLimit as 250 and promises that requests are accepted offline while fewer are queued. The accepting half of that promise is what I want to pin for comments.

Take an off-by-one as an example. If the manager refused from 249 queued requests onwards, the present filler loop would still produce 250 requests, and the full-queue scenario would look the same. With the new case, 248 fillers and one creation give 249 requests, and the removal that follows has to be accepted. Under that faulty limit RemoveComment would throw instead and the test would fail. A limit that is one too high is caught as well, because the creation attempted at 250 must fail with 1110.

The filler loop is needed with two different counts, so it becomes a FillQueue helper in the fixture that takes the count. The keys and the callback stay as they are, and the full-queue test calls it with 250. I considered passing CReplicaManager::kOfflineQueueLimit instead of the number, but then the test would follow any change of the constant silently. With literal numbers, a changed limit has to be acknowledged here, which is what the present loop already achieves.

The new case also needs comments with a loop, a frame and a text. The creation test builds exactly such an item by hand, with frame 3 and the text "new one". A small NewComment helper gives that test the same item and saves repeating the setters three more times. It sets the loop to kLocalLoop itself, since the comments these tests create belong to that loop. I keep frame 3 in the new places too, because the creation test already shows that CreateComment accepts it.

The new case uses one creation and one removal rather than a creation alone, because they are separate methods and each probably makes its own check before it changes the table. The removed comment, local id 56, carries a real service id from loop.comment_ids, so there is something to send to the service and a request is queued. A row with service id 0 would leave open whether the removal queues anything, and the count of 250 would then rest on a guess.

After the refused creation, two things must hold. The queue length is still 250, so the refused call has queued nothing. The comment table holds just the local id of the accepted item: 56 is gone, and "one too many" has left no row behind. I compare with item->GetLocalId() instead of a fixed number, because the id itself is not what this case is about.

The end of the full-queue test has a related gap. Back online, it only removes comment 77, which fails with 1041 because there is no such comment. That shows the call gets past the queue check, but not that a valid change is then queued. I add a real creation after the existing check that nothing is pending for the loop. It takes the queue from 250 to 251 requests and makes HasPendingRequestsForLoop answer true. It has to come after that check, since before it the creation would make the check fail.

I read the outcome through GetQueueLength rather than by closing the manager and reading the stash. The fillers are bare callbacks, and how Close treats them is a separate matter that should not decide this test. The manager is never started, so no request leaves the queue and the counts are deterministic. The connection state is forced in the new test as in the old one, and I expect the fixture's teardown to reset it, as it must already do for the full-queue test. No production code needs to change, because all the new expectations follow from the limit the manager already declares.

@@ -222,6 +222,22 @@
     return Rows("SELECT REQUEST_ID, VALUE_1, VALUE_2 FROM QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID");
   }
 
+  // Queues `count` requests that belong to no loop. The manager is never started, so none of the
+  // callbacks run and the requests stay queued.
+  void FillQueue(int count) {
+    for (int i = 0; i < count; ++i) {
+      manager->AddRequest("/Test/" + std::to_string(i),
+                          [](auto, auto, auto, auto, bool) { return eReplicationDone; });
+    }
+  }
+  static std::shared_ptr<CCommentItem> NewComment(DWORD frameId, const char* text) {
+    auto item = std::make_shared<CCommentItem>();
+    item->SetLoopId(kLocalLoop);
+    item->SetFrameId(frameId);
+    item->SetCommentText(text);
+    return item;
+  }
+
   std::shared_ptr<CReplicaManager> manager;
   CCommentManagerBase comments;
 };
@@ -233,10 +249,7 @@
   Run("INSERT INTO QV_TAB_COMMENTS VALUES(56, " + std::to_string(loop.comment_ids[0]) +
       ", 12, 0, 'me', 'on the service', 1)");
   qvtest::EventCapture events;
-  auto item = std::make_shared<CCommentItem>();
-  item->SetLoopId(kLocalLoop);
-  item->SetFrameId(3);
-  item->SetCommentText("new one");
+  auto item = NewComment(3, "new one");
   comments.CreateComment(item, true);
   EXPECT_EQ(item->GetLocalId(), 57u);
   EXPECT_TRUE(manager->HasPendingRequestsForLoop(kLocalLoop));
@@ -258,12 +271,8 @@
 
 TEST_F(CommentQueueTest, AFullQueueOfflineRefusesBeforeChangingAnything) {
   Run("INSERT INTO QV_TAB_COMMENTS VALUES(56, 0, 12, 0, 'me', 'kept', 1)");
-  // These 250 entries fill the queue. The manager is never started, so none of the callbacks run
-  // and the queue stays full.
-  for (int i = 0; i < 250; ++i) {
-    manager->AddRequest("/Test/" + std::to_string(i),
-                        [](auto, auto, auto, auto, bool) { return eReplicationDone; });
-  }
+  // With 250 requests waiting the queue is full for an offline machine.
+  FillQueue(250);
   platform::ForceConnectedStateForTesting(false);
   qvtest::EventCapture events;
   auto item = std::make_shared<CCommentItem>();
@@ -286,6 +295,29 @@
   // The filler keys do not belong to loop 12, so this shows that none of the failed calls queued
   // anything.
   EXPECT_FALSE(manager->HasPendingRequestsForLoop(kLocalLoop));
+  // A change that can be made is queued beyond the offline limit.
+  auto online = NewComment(3, "back online");
+  comments.CreateComment(online, true);
+  EXPECT_EQ(manager->GetQueueLength(), 251u);
+  EXPECT_TRUE(manager->HasPendingRequestsForLoop(kLocalLoop));
+}
+
+TEST_F(CommentQueueTest, OfflineChangesAreTakenUntilTheQueueIsFull) {
+  Run("INSERT INTO QV_TAB_COMMENTS VALUES(56, " + std::to_string(loop.comment_ids[0]) +
+      ", 12, 0, 'me', 'on the service', 1)");
+  FillQueue(248);
+  platform::ForceConnectedStateForTesting(false);
+  auto item = NewComment(3, "fits");
+  comments.CreateComment(item, true);
+  // 249 requests are queued now, so the removal takes the last place.
+  comments.RemoveComment(56, true);
+  EXPECT_EQ(manager->GetQueueLength(), 250u);
+
+  auto refused = NewComment(3, "one too many");
+  EXPECT_EQ(ErrorOf([&] { comments.CreateComment(refused, true); }).first, 1110);
+  EXPECT_EQ(manager->GetQueueLength(), 250u);
+  EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_COMMENTS"),
+            std::vector<std::string>{std::to_string(item->GetLocalId())});
 }
 
 }  // namespace
